The load-run end-to-end tests use fixed table names in a PostgreSQL database that they share with other runs, although a comment promises a fresh name per run. Two runs of the tests against one server can drop or fill each other's tables, so a check can fail with nothing wrong in the program. The tests also leave their tables behind in that database. Each of these tests should work on tables that are its own and remove them from the shared database when it ends. What the tests check about the program should stay as it is.

The comment above `make_failing_log` says that it uses a fresh table name per run because the PostgreSQL database is shared. The code does not do that. The name comes in as the `table` parameter and goes unchanged into the script, and the only protection is a leading `drop table if exists`. That drop clears what an earlier run left, but it does not help against a run that is going on at the same moment.

The tests that build their own statements have the same problem. One of them inserts into `stop_t`, another into `lim_t`, and the captured-session test updates `held`. Each name is a literal, so two test processes that use the same server work on the same table, and the drop at the start of one process removes the table that the other is still using.

The limit test shows this well. It drops and creates `lim_t`, replays five inserts with `--limit=5`, and then looks for `"\n5\n"` in the CSV count. Suppose two processes get past the create step together and both replay into the one table. The count is then 10, the search finds nothing, and the test fails although `--limit` did exactly what it should.

The stop test fails in a different way. If another process recreates `stop_t` after this process has run its inserts but before it counts them, the count is 0, and `EXPECT_GE(count, 1)` fails. If the other process has dropped the table and not yet created it again, the query itself fails, and `atoi` probably gets no number to read, which also ends as 0.

The second half of the problem is what stays behind. `make_failing_log` drops its table only before use, and the same is true of the `stop_t`, `lim_t` and `held` setups, so the last tables of every PostgreSQL test remain on the server. With fixed names that is a small, bounded leftover. With unique names it would grow with every run, so the fresh name and the cleanup have to come together.

For the unique part I want something that every test already has. The base fixture makes the test's folder with `mkdtemp` from the pattern `tarnwick-XXXXXX`, so the text after the last dash is random and belongs to one test. I build the name from the test's stem, an underscore and that text. For a folder called `tarnwick-Qx7LmB`, `make_failing_log("load_single")` creates `load_single` today and creates `load_single_qx7lmb` afterwards. `lim_t` likewise becomes `lim_t_qx7lmb`.

The process id would be the obvious alternative, and `unistd.h` is already included. But two containers that share one database server can easily have the same small process ids, and then the collision returns in exactly the setup where a shared server is likely. Temporary tables do not work either, because these tests fill a table in one run of the binary and count its rows in another, and a temporary table ends with its session.

I put the name in lower case on purpose. PostgreSQL folds unquoted identifiers to lower case, so `lim_t_Qx7LmB` would work in the statements, but its entry in `pg_tables` would read `lim_t_qx7lmb`. A query that compares the catalog with the name in the test would then miss it. The stem starts with a letter and the suffix holds letters and digits, so the result is a valid identifier without quotes. It is also far below the server's limit of 63 bytes.

The fixture remembers each name it gives out, once, and `TearDown` drops them all before the base class removes the folder. That order matters, because `run` uses `dir_` as its working directory and the drop script is written there too. On SQLite the database is the file `load.db` in that folder, so `TearDown` runs the drop for PostgreSQL only. When the test is skipped because no server is available, no name has been given out and the cleanup returns at once.

Some tests ask for a failing log and then never get as far as running it, so a remembered table may not exist. The cleanup therefore uses `drop table if exists`, with one statement per table, because SQLite does not accept a list of names in a single drop. I check the exit code of that run: a cleanup that fails without a word would bring back the leftovers that this work is meant to end.

The existing drops inside the tests have to stay. The stop test and the limit test loop over several modes and need an empty table for each one, with the same name throughout the loop, since the replay log is written once before the loop. The drop in the PostgreSQL version of the failing script is no longer needed for safety, but the expected statement counts probably include it and the query after it, so I leave that script as it is.

In the captured-session test the name appears in many places: the thousand waiting updates, the setup script, the explicit drop before the pooled run, the inserts of the sessions that take turns, and the final `string_agg` query. All of them have to use the same variable, because a single leftover `held` would refer to a table that no longer exists. The number of statements does not change, so the expected `1006 run, 0 failed` and `10 run, 0 failed` still hold. The files `held.sql` and `held.SQL.log.1` keep their names, since they live in the test's own folder.

A process that is killed in the middle of a test still leaves its tables behind, because `TearDown` never runs. That is acceptable: such a table has a random suffix, so it is very unlikely to disturb a later run. Before this, the same accident could also leave a table under a name that the next run wants to use.

The new behaviour deserves a test of its own, on both engines. It should pin down that two stems give different names, that one stem gives the same name throughout a test, and that the failing script creates the table under the test's own name. Then it should create two tables and leave a third name unused, ask the catalog for all three and expect 2, call the cleanup and expect 0. The unused name covers the case of a table that was never made. I use `pg_tables` on PostgreSQL and `sqlite_master` on SQLite, and look for the count in the CSV output in the same way as the limit test does.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,14 +66,45 @@
     if (postgres() && !pg_test_server().available()) GTEST_SKIP() << "no PostgreSQL test server";
   }
 
+  // The SQLite database goes with the test's folder; the PostgreSQL one stays.
+  void TearDown() override {
+    if (postgres()) drop_tables();
+    TempDirTest::TearDown();
+  }
+
   std::vector<std::string> engine() {
     if (!postgres()) return {"--host=sqlite:" + path("load.db"), "--mode=w"};
     PgServer server = pg_test_server();
     return {"--host=" + server.host, "--port=" + server.port, "--user=" + server.user, "--mode=w"};
   }
 
-  // A fresh table name per run (the PostgreSQL database is shared).
-  std::string make_failing_log(const std::string& table) {
+  // The name of a table of this test's own (the PostgreSQL database is
+  // shared): `stem` and the random end of the test's folder, in lower case
+  // as the server keeps names. The same stem gives the same name throughout
+  // a test; the table is dropped when the test ends.
+  std::string own_table(const std::string& stem) {
+    const std::string folder = dir_.filename().string();
+    std::string name = stem + "_" + folder.substr(folder.rfind('-') + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (std::find(tables_.begin(), tables_.end(), name) == tables_.end()) tables_.push_back(name);
+    return name;
+  }
+
+  // Drops the tables named by own_table, those never made included.
+  void drop_tables() {
+    if (tables_.empty()) return;
+    std::string script;
+    for (const std::string& table : tables_) script += "drop table if exists " + table + ";\n";
+    tables_.clear();
+    write_file("drop.sql", script);
+    const RunResult dropped = run({"--silent", "--sql=" + path("drop.sql")});
+    EXPECT_EQ(dropped.exit_code, 0) << dropped.err;
+  }
+
+  // The replay log of failing_script on the test's own table for `stem`.
+  std::string make_failing_log(const std::string& stem) {
+    const std::string table = own_table(stem);
     write_file("script.sql", (postgres() ? "drop table if exists " + table + ";\nselect 1;\n" : "") + failing_script(table));
     std::string command = std::string(TARNWICK_LOG_BINARY) + " " + path("script.sql") + " " +
                           path("fail.SQL.log.1") + " 2>/dev/null";
@@ -85,6 +117,8 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     return run_tarnwick(all, "", dir_.string(), dir_.string());
   }
+
+  std::vector<std::string> tables_;  // named by own_table and not yet dropped
 };
 
 TEST_P(LoadRunE2e, TheErrorTableCountsEachFailureInSingleAndPoolRuns) {
@@ -141,6 +175,36 @@
   EXPECT_EQ(locked.exit_code, 5);
   EXPECT_NE(locked.err.find("Permission denied"), std::string::npos) << locked.err;
   chmod(path("locked").c_str(), 0755);
+}
+
+// Other runs of these tests may use the same PostgreSQL server: a test's
+// tables have names of its own, and none of them is left there after it.
+TEST_P(LoadRunE2e, TheTablesOfATestAreItsOwnAndAreDropped) {
+  const std::string first = own_table("own_a");
+  const std::string second = own_table("own_b");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.rfind("own_a_", 0), 0u) << first;
+  EXPECT_GT(first.size(), std::string("own_a_").size()) << "the end of the folder's name follows";
+  EXPECT_EQ(own_table("own_a"), first) << "one name for a stem throughout the test";
+
+  // The failing log is made for such a table too; here it is never run.
+  make_failing_log("own_c");
+  const std::string unused = own_table("own_c");
+  const std::string script = read_file("script.sql");
+  EXPECT_NE(script.find("create table " + unused + " ("), std::string::npos) << script;
+
+  auto tables_found = [&] {
+    const std::string catalog = postgres() ? "pg_tables where tablename" : "sqlite_master where name";
+    return run({"--format=csv", "--command=select count(*) from " + catalog + " in ('" + first + "', '" + second +
+                                    "', '" + unused + "')"})
+        .out;
+  };
+  run({"--command=create table " + first + " (i int); create table " + second + " (i int)"});
+  const std::string before = tables_found();
+  EXPECT_NE(before.find("\n2\n"), std::string::npos) << before;
+  drop_tables();
+  const std::string after = tables_found();
+  EXPECT_NE(after.find("\n0\n"), std::string::npos) << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LoadRunE2e, ::testing::Values(false, true),
@@ -324,19 +388,21 @@
 // several clients, the others' statements that ran while the failing one
 // waited count as on their way; how many depends on the machine.)
 TEST_P(LoadRunE2e, ClientsStopSendingAtTheFirstFailure) {
-  std::vector<std::string> inserts = {"insert into stop_t values (1)", "insert into stop_t values (1)"};
-  for (int i = 2; i <= 400; ++i) inserts.push_back("insert into stop_t values (" + std::to_string(i) + ")");
+  const std::string table = own_table("stop_t");
+  const std::string insert = "insert into " + table + " values (";
+  std::vector<std::string> inserts = {insert + "1)", insert + "1)"};
+  for (int i = 2; i <= 400; ++i) inserts.push_back(insert + std::to_string(i) + ")");
   write_file("stop.SQL.log.1", replay_log_bytes(inserts));
   const struct {
     std::vector<std::string> mode;
     int most;  // rows at most: the first, and what was on its way
   } cases[] = {{{"--clients=1"}, 1}, {{"--clients=1", "--pipeline=16"}, 17}};
   for (const auto& c : cases) {
-    run({"--command=drop table if exists stop_t; create table stop_t (i int primary key)"});
+    run({"--command=drop table if exists " + table + "; create table " + table + " (i int primary key)"});
     std::vector<std::string> arguments = c.mode;
     arguments.insert(arguments.end(), {"--silent", "--on-error=stop", "--sql=" + path("stop.SQL.log.1")});
     EXPECT_EQ(run(arguments).exit_code, 3) << c.mode.back();
-    const std::string rows = run({"--format=csv", "--command=select count(*) from stop_t"}).out;
+    const std::string rows = run({"--format=csv", "--command=select count(*) from " + table}).out;
     const int count = std::atoi(rows.substr(rows.find('\n') + 1).c_str());
     EXPECT_GE(count, 1) << c.mode.back();
     EXPECT_LE(count, c.most) << c.mode.back();
@@ -349,16 +415,17 @@
 // --limit=N runs N statements of a replay log as of a script, on one
 // session, in a pool's batches and on independent clients.
 TEST_P(LoadRunE2e, TheLimitHoldsForReplayLogsInEveryMode) {
+  const std::string table = own_table("lim_t");
   std::vector<std::string> inserts;
-  for (int i = 0; i < 20; ++i) inserts.push_back("insert into lim_t values (" + std::to_string(i) + ")");
+  for (int i = 0; i < 20; ++i) inserts.push_back("insert into " + table + " values (" + std::to_string(i) + ")");
   write_file("lim.SQL.log.1", replay_log_bytes(inserts));
   const std::vector<std::vector<std::string>> modes = {{}, {"--sessions=2", "--statements=2"}, {"--clients=2"}};
   for (const std::vector<std::string>& mode : modes) {
-    run({"--command=drop table if exists lim_t; create table lim_t (i int)"});
+    run({"--command=drop table if exists " + table + "; create table " + table + " (i int)"});
     std::vector<std::string> arguments = mode;
     arguments.insert(arguments.end(), {"--silent", "--limit=5", "--sql=" + path("lim.SQL.log.1")});
     run(arguments);
-    RunResult rows = run({"--format=csv", "--command=select count(*) from lim_t"});
+    RunResult rows = run({"--format=csv", "--command=select count(*) from " + table});
     EXPECT_NE(rows.out.find("\n5\n"), std::string::npos) << (mode.empty() ? "single" : mode[0]) << ": " << rows.out;
   }
 }
@@ -373,24 +440,26 @@
     ++tick;
     log += std::string(stamp) + "LOG:  statement: " + text + "\n";
   };
+  const std::string held = own_table("held");
+  const std::string update = "update " + held + " set v = v + 1 where id = 1";
   line(101, "begin");
-  line(101, "update held set v = v + 1 where id = 1");
-  for (int i = 0; i < 1000; ++i) line(102, "update held set v = v + 1 where id = 1");
+  line(101, update);
+  for (int i = 0; i < 1000; ++i) line(102, update);
   line(101, "commit");
   write_file("server.log", log);
   ASSERT_EQ(std::system((std::string(TARNWICK_LOG_BINARY) + " " + path("server.log") + " " + path("held.SQL.log.1") +
                          " 2>/dev/null").c_str()), 0);
   // The table is made by a script before the log: at --speed=0 the
   // captured sessions keep their own order, not each other's.
-  write_file("held.sql", "drop table if exists held;\ncreate table held (id int primary key, v int);\n"
-                         "insert into held values (1, 0);\n");
+  write_file("held.sql", "drop table if exists " + held + ";\ncreate table " + held +
+                             " (id int primary key, v int);\ninsert into " + held + " values (1, 0);\n");
   RunResult result = run({"--silent", "--speed=0", "--report", "--sql=" + path("held.sql") + "," + path("held.SQL.log.1")});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.err.find("1006 run, 0 failed"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("share clients"), std::string::npos) << result.err;
   // A pool's batch still waiting when the log starts is sent before it:
   // the table the log updates is made there.
-  run({"--silent", "--command=drop table held"});
+  run({"--silent", "--command=drop table " + held});
   RunResult pooled = run({"--silent", "--statements=5", "--speed=0", "--report",
                           "--sql=" + path("held.sql") + "," + path("held.SQL.log.1")});
   EXPECT_NE(pooled.err.find("1006 run, 0 failed"), std::string::npos) << pooled.err;
@@ -405,21 +474,22 @@
   // is not rolled back with another's block, and a session that ends in a
   // block leaves it rolled back, as its server did.
   log.clear();
+  const std::string insert = "insert into " + held + " values (";
   line(201, "begin");
-  line(201, "insert into held values (2, 0)");
-  line(202, "insert into held values (3, 0)");
+  line(201, insert + "2, 0)");
+  line(202, insert + "3, 0)");
   line(201, "rollback");
   line(203, "begin");
-  line(203, "insert into held values (4, 0)");
+  line(203, insert + "4, 0)");
   log += "2026-12-08 10:00:59.000 UTC [203] LOG:  disconnection: session time: 0:00:01.000 user=u database=d\n";
-  line(204, "insert into held values (5, 0)");
+  line(204, insert + "5, 0)");
   write_file("turns.log", log);
   ASSERT_EQ(std::system((std::string(TARNWICK_LOG_BINARY) + " " + path("turns.log") + " " + path("turns.SQL.log.1") +
                          " 2>/dev/null").c_str()), 0);
   RunResult turns = run({"--silent", "--clients=1", "--speed=0", "--report",
                          "--sql=" + path("held.sql") + "," + path("turns.SQL.log.1")});
   EXPECT_NE(turns.err.find("10 run, 0 failed"), std::string::npos) << turns.err;
-  RunResult rows = run({"--format=csv", "--command=select string_agg(id::text, ' ' order by id) from held"});
+  RunResult rows = run({"--format=csv", "--command=select string_agg(id::text, ' ' order by id) from " + held});
   EXPECT_NE(rows.out.find("1 3 5"), std::string::npos) << rows.out << rows.err;
 }
 
